Music only plays when the name a game gives leads straight to the file. PlayMP3 with "theme" does not find theme.mp3. PlayMIDI with "theme.mid" finds theme.mp3 but not a converted theme.mid.mp3, and it cuts "boss v1.2" down to "boss v1.mp3". Games whose music was converted or renamed stay silent although the MP3 is in their folder. When the file looked for today is missing, the player should also accept the whole name followed by .mp3. Files found today must keep priority, refused names must stay refused, and the music name reported for PlayMP3 must stay the one given.

The music player turns a name into a path in PlayFile, which calls Sound_MusicPath and uses whatever comes back. Sound_MusicPath prefers the bundle file when it exists, then the result of LoadSave_MapSaveOrBundlePath, and otherwise returns the bundle path even though no file is there. So a name without its extension still gives a non-empty path, but one that names nothing. With PlayMP3("theme") and only theme.mp3 in the game folder, PlayFile ends up with the path of "theme", and opening it probably fails with a console line and no music.

PlayMIDI has a related gap. It takes the last dot after the last slash as the start of an extension, cuts there and appends ".mp3". That is right for "theme.mid" when the converted file is theme.mp3. Some conversions keep the old extension, though, and then the file is theme.mid.mp3, which PlayMIDI does not look for. The cut also goes wrong for a name that has a dot but no extension: in "boss v1.2" the last dot is at index 7, so substr(0, 7) gives "boss v1" and the player asks for "boss v1.mp3".

One rule covers these cases: if the file the present code would use is missing, look for the whole name followed by ".mp3". I prefer this to a rule based on whether the name has an extension, because "boss v1.2" shows that a dot says little about that. A list of known extensions to strip would need upkeep and would still miss names nobody thought of. Appending to the whole name needs no guess about what the dot means.

The order matters more than the rule itself. The name as today's code reads it goes first, and the second spelling counts only when the first has no file. A game that ships both theme.mp3 and theme.mid.mp3 therefore keeps hearing theme.mp3 from PlayMIDI("theme.mid"), and a file literally called "theme" still wins over theme.mp3 in PlayMP3. When neither spelling exists, PlayFile keeps the path it has today, so the failure still names the same file.

I could put the second look-up inside Sound_MusicPath, but that function has another user: the legacy sound functions pass it to the media command layer as the mapper for file names in command strings. A command that opens a file should get the file it names, so widening the mapper would change results for code that has nothing to do with PlayMP3 or PlayMIDI. I keep its results as they are and only let it use the shared helper for "non-empty and the file exists", which is exactly the condition it already tests. The second look-up belongs in PlayFile and PlayMIDI.

Refused names need care. Sound_MusicPath returns an empty string for a name that lies in neither file area, and the other spelling of such a name lies outside as well. So FileMissing is true only for a non-empty path without a file, and an empty path never triggers a second attempt. The alternative path also goes through Sound_MusicPath, so it is held to the same areas as any other name. The one side effect is that PlayMIDI may now map a refused name once before PlayMP3 maps it again, so a refusal that the mapping logs probably appears twice there. I accept that, since avoiding it would mean passing paths instead of names to PlayMP3.

A name that already ends in ".mp3" should not become "theme.mp3.mp3". NamesMp3 checks the last four characters without regard to ASCII case, and WithMp3 returns such a name unchanged. PlayFile skips the second look-up entirely for these names, so the common PlayMP3("music.mp3") does the same single mapping as now. In PlayMIDI, comparing the two candidate names avoids pointless work when they are equal, as they are for a plain "theme".

PlayMP3 stores the first 255 bytes of the name in m_musicName before calling PlayFile. I leave that as it is, so PlayMP3("theme") still reports "theme" even if theme.mp3 is what plays, because the game should recognise the name it passed. PlayMIDI already hands PlayMP3 a changed name, and it goes on doing so: the reported name is "theme.mp3" as before, or "theme.mid.mp3" when only that file exists.

Two examples make the difference concrete. With only theme.mid.mp3 in the game folder, PlayMIDI("theme.mid") now asks for "theme.mp3" and finds nothing. Afterwards FileMissing is true for "theme.mp3", FileThere is true for "theme.mid.mp3", and the latter goes to PlayMP3. With only "boss v1.2.mp3" there, PlayMIDI("boss v1.2") asks for "boss v1.mp3" today and will ask for "boss v1.2.mp3". PlayMP3("boss v1.2") reaches the same file through PlayFile.

The helpers fit in the anonymous namespace, because they need no state and nothing outside this code has a use for them. That also leaves the SoundHardware class and its header untouched. The cost is at most a few extra mappings and existence tests when a piece of music starts, and only for names that do not end in ".mp3" or that come in through PlayMIDI, which is negligible next to opening and decoding an MP3.

Tests should pin down the priority as much as the new finds. Useful cases are PlayMP3("theme") with only theme.mp3 present, PlayMIDI("theme.mid") with only theme.mid.mp3, and the same call with both files, where PlayingMusicName() must be "theme.mp3". A name ending in ".MP3" should not gain a second extension, and a name outside the file areas must still not play. The existing legacy tests play "music.mp3" and "other.mp3", and those names skip the new look-up.

@@ -1,7 +1,9 @@
 // The music player of the older sound system: one music file at a time,
 // opened under the alias "MediaFile<n>" of the media player. File names are
 // passed to the player as values (never spliced into a command) after they
-// are mapped through the file areas.
+// are mapped through the file areas. A name whose file is missing is looked
+// for once more with ".mp3" added to the whole name: "theme" finds
+// "theme.mp3", and "theme.mid" finds a converted "theme.mid.mp3".
 #include <cstdio>
 
 #include "audio/Sound_Hardware.h"
@@ -12,7 +14,39 @@
 
 namespace {
 
+constexpr char kMp3Extension[] = ".mp3";
+
 std::string Alias(int32_t n) { return "MediaFile" + std::to_string(n); }
+
+// True when the name ends in ".mp3", in any letter case.
+bool NamesMp3(const std::string& name) {
+    const size_t length = sizeof(kMp3Extension) - 1;
+    if (name.size() < length) return false;
+    const size_t start = name.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        char c = name[start + i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != kMp3Extension[i]) return false;
+    }
+    return true;
+}
+
+// The whole name with ".mp3" added, whatever dots it holds; a name that ends
+// in ".mp3" already stays as it is.
+std::string WithMp3(const std::string& name) {
+    return NamesMp3(name) ? name : name + kMp3Extension;
+}
+
+// True when a mapped path names a file that exists.
+bool FileThere(const std::string& path) {
+    return !path.empty() && File_Exists(path.c_str());
+}
+
+// True when a mapped path names no file. The "" of a refused name does not
+// count as missing, so that no other spelling is tried for it.
+bool FileMissing(const std::string& path) {
+    return !path.empty() && !File_Exists(path.c_str());
+}
 
 void Fail(const char* format, const std::string& path, int error) {
     DebugConsole->Output(format, path.c_str(), Mci_ErrorText(error).c_str());
@@ -22,7 +56,7 @@
 
 std::string Sound_MusicPath(const std::string& name) {
     const std::string bundle = LoadSave_MapBundlePath(name.c_str());
-    if (!bundle.empty() && File_Exists(bundle.c_str())) return bundle;
+    if (FileThere(bundle)) return bundle;
     const std::string either = LoadSave_MapSaveOrBundlePath(name.c_str());
     return either.empty() ? bundle : either;
 }
@@ -30,6 +64,8 @@
 void SoundHardware::PlayMP3(const std::string& name, bool loop) {
     if (m_off) return;
     if (!m_musicName.empty()) StopMusic();
+    // The name as it was given, even when PlayFile finds its file only with
+    // ".mp3" added.
     m_musicName = name.substr(0, 255);
     PlayFile(name, loop);
 }
@@ -39,7 +75,14 @@
     const size_t dot = name.rfind('.');
     const size_t slash = name.find_last_of("/\\");
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    PlayMP3((hasExtension ? name.substr(0, dot) : name) + ".mp3", loop);
+    std::string mp3 = (hasExtension ? name.substr(0, dot) : name) + kMp3Extension;
+    // The MP3 of the same base name goes first. Without it the whole name is
+    // kept: a converter may have added ".mp3" after ".mid", and the last dot
+    // of a name such as "boss v1.2" starts no extension.
+    const std::string kept = WithMp3(name);
+    if (kept != mp3 && FileMissing(Sound_MusicPath(mp3)) && FileThere(Sound_MusicPath(kept)))
+        mp3 = kept;
+    PlayMP3(mp3, loop);
 }
 
 void SoundHardware::StopMusic() {
@@ -59,7 +102,13 @@
 }
 
 void SoundHardware::PlayFile(const std::string& name, bool loop) {
-    const std::string path = Sound_MusicPath(name);
+    std::string path = Sound_MusicPath(name);
+    // The file as it is named goes first; when neither spelling is there, the
+    // errors below show the name's own path.
+    if (!NamesMp3(name) && FileMissing(path)) {
+        const std::string added = Sound_MusicPath(WithMp3(name));
+        if (FileThere(added)) path = added;
+    }
     const std::string shown = path.empty() ? name : path;
     // An earlier file that ended by itself is still open: release it, keeping
     // the numbering.
